When the log file of the virtual serial port takes only part of a modem-line entry, for example because the disk fills up, the port's next entry is appended to the fragment and both become unreadable. The port's next entry should start on its own line. A change whose text was logged whole, lacking only its line end, should count as done, because readers will see it as having happened.

DoSetLine formats one entry with a trailing newline and passes it to fputs. A negative result becomes ERROR_GEN_FAILURE with errno. The stream is unbuffered, so the bytes go straight to the file, and a write can stop halfway when space runs out. fputs only says that it failed, not how much reached the file, so the port cannot know that the file now ends in the middle of a line. The next call simply appends to it.

Take COM1 raising DTR at 2024-05-01T12:00:00.000Z, which is 37 bytes with the newline. If 20 bytes fit, the file ends in "2024-05-01T12:00:00." and the call fails, which is right. If space is freed and RTS goes up a second later, the present code produces "2024-05-01T12:00:00.2024-05-01T12:00:01.000Z COM1 RTS on". That change succeeded, yet its entry cannot be parsed. With the new code the RTS entry begins with a newline, so the fragment stands alone and the RTS line is intact.

fwrite fits better than fputs here because it returns the number of bytes written. From that count I can look at the last byte that reached the file and remember in midLine_ whether it was a newline. If nothing was written, midLine_ keeps its value. If only the leading newline of a later entry gets through, midLine_ becomes false, so no blank line follows. I considered cutting the fragment off the file instead, but that needs calls outside the standard stream functions, and it could remove text that another port has appended to the same log in the meantime. Ending the broken line only ever appends.

One case needs a decision: 36 of the 37 bytes arrive and only the newline is missing. Today this is reported as a failure. Once the next entry supplies the newline, however, the log would hold a complete "COM1 DTR on" for a change that the caller was told had failed. The existing comment rules out exactly that kind of contradiction, so I return success there and leave the newline owed. A shorter fragment still fails with ERROR_GEN_FAILURE and errno, and it cannot pass for a complete entry, since "o" or "of" is neither state. The destructor also has to pay an owed newline before fclose, because a port may be opened again on the same file. That write is best effort: if the file still takes nothing, the fragment stays open.

A test should limit the file size so that an entry is cut, lift the limit, make another change and check that the second entry is a line of its own. A second case should cut exactly the newline and expect success, and closing should then leave the file ending in a newline. A device that accepts no bytes must still give ERROR_GEN_FAILURE. Injected faults are checked before any of this, so they still write nothing. The text buffer has 96 bytes, which easily holds the one extra character.

@@ -45,6 +45,8 @@
     // This has to run here, before the file is closed and while DoSetLine still resolves to this
     // class; in the base destructor it would be a pure virtual call.
     LowerLines();
+    // The file may be opened again, so a line still lacking its end gets it now if it can.
+    if (midLine_) std::fputc('\n', log_);
     std::fclose(log_);
   }
 
@@ -60,13 +62,20 @@
     if (const StepResult fault = Step(kLineStep); fault.error != ERROR_SUCCESS) return fault;
     SYSTEMTIME t{};
     GetSystemTime(&t);
-    // The longest line, for COM255 going off, has 40 characters.
+    // The longest line, for COM255 going off, has 40 characters; the line end before it is one more.
     char text[96];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ %s %s %s\n", t.wYear, t.wMonth, t.wDay,
+    std::snprintf(text, sizeof text, "\n%04u-%02u-%02uT%02u:%02u:%02u.%03uZ %s %s %s\n", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, Name().c_str(), line, on ? "on" : "off");
+    // The leading line end is wanted only after a line that was cut short.
+    std::string_view entry = text;
+    if (!midLine_) entry.remove_prefix(1);
     // The log is unbuffered: a reader sees every change as it happens, and a change whose
     // line could not be written is not written later as if it had happened.
-    if (std::fputs(text, log_) >= 0) return {};
+    const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), log_);
+    if (written > 0) midLine_ = entry[written - 1] != '\n';
+    // With only its line end missing, the entry reads as a change that happened, so it counts as
+    // one; the line end follows with the next entry or on closing.
+    if (written + 1 >= entry.size()) return {};
     return {ERROR_GEN_FAILURE, errno};
   }
 
@@ -94,6 +103,8 @@
   }
 
   std::FILE* log_;
+  // Whether the last byte this port got into the log left a line without its end.
+  bool midLine_ = false;
   const std::vector<settings::Fault> faults_;
   std::map<std::string_view, DWORD> calls_;
 };
